The shared particle mesh is set up once, when it is first requested. If its index or vertex buffer is missing or cannot be locked at that moment, the mesh is handed out without those contents. Later requests return the same unfinished mesh until the last reference is released, so one short failure can spoil every emitter that shares it. A later request for the shared mesh should supply whatever is still missing, without replacing the mesh that others already hold. A successful setup must keep its present values, and reference counting must stay as it is.

The shared mesh gets its contents in two steps. The constructor locks the index list, writes the quad pattern, unlocks it and calls Optimize. GetSharedInstance then calls FillRandom, which locks the vertex list and writes the random values. Both steps give up quietly when LockAll fails or yields a null pointer: the constructor returns early, and so does FillRandom.

The quiet return is reasonable for one attempt, but GetSharedInstance treats that attempt as final. It sets g_PtlSharedReferences to 1 after FillRandom, whatever happened inside. From then on the branch for a positive count only increments the counter and returns g_PtlSharedMesh. Nothing records that a step was skipped, so nothing can repeat it.

The effect is wider than one emitter, because particle nodes take the shared instance in their constructors and give it back in their destructor. While at least one node lives, the count stays above 0 and the unfinished mesh stays in use. Only when all references are gone does a new request build a fresh mesh.

Suppose the vertex lock fails during the first request. Today that request returns a mesh with valid indices but unwritten vertices, and the count is 1. A second request raises the count to 2 and returns the same pointer, even if the lock would now succeed. With the new code the second request still returns the same pointer with a count of 2, but it writes the vertices first.

The pointer has to stay the same. Earlier callers keep what GetSharedInstance gave them, so deleting the mesh and building another would leave them with a dangling pointer. The repair therefore works on the lists inside the existing mesh, which also means that earlier holders benefit from it without doing anything.

To repair only what is missing, I need to know the state of each list. For the indices the answer exists already: CDspIndices::IsOptimized reports the mark that Optimize sets, and Optimize is called only after the pattern has been written. For the vertices there is no such mark, so I add a file-level flag, g_PtlSharedFilled, beside the other shared state. It has to be cleared when the last reference deletes the mesh, otherwise the next shared mesh would be taken for filled and stay blank.

FillRandom returns void and its declaration should not change for this, so it cannot report whether the lock worked. I turn its body into a local function, PtlWriteVertices, which takes the vertex list and the particle count and returns a bool. FillRandom becomes a call to that function and ignores the result, so direct callers see the behaviour they have now. The index code moves into PtlWriteIndices in the same way, and the constructor calls it where the code used to stand.

A failed lock is not the only cause. According to the headers, Create leaves a list with buffer -1 and count 0 when no buffer is made, and locking such a list again would presumably keep failing. PtlCompleteSharedMesh therefore checks GetBuffer and calls Create again before writing. It uses the same sizes as the constructor, 6 * count indices of 16 bits and 4 * count vertices, with usage 0, and takes the stride and format from CPtlVertices.

I considered repairing the mesh in GetVertices, which would also help when no further request arrives. That function is a plain accessor today, and drawing probably calls it often, so locking and writing a buffer inside it would be a surprising side effect. A request for the shared instance is already the place where setup happens, and it is a natural moment to try again. The cost on a finished mesh is two cheap checks.

The random values need the most care. The comment in FillRandom says that the order and number of draws are part of the look. I keep the generator local to PtlWriteVertices and seed it there with CPtlMesh::kSeed and CPtlMesh::kMultiplier. A repeated attempt thus starts from the same state as the first one, and a late fill is identical to a timely one. A failed attempt returns before the generator is constructed, so it consumes no draws that could shift the result.

The index pattern is equally repeatable. Particle 1 gets 4, 5, 6 and 5, 7, 6 before the reordering, whether the constructor writes it or a later request does. The helper always writes the whole pattern before it calls Optimize, so a repeated pass never depends on what an unfinished list contained. The two lists are checked separately: if only the indices are missing, the vertices are not touched, and the reverse holds too.

In the ordinary case the first request behaves as before. The constructor writes the indices, IsOptimized is then true, and the completion step writes only the vertices. The count goes from 0 to 1 afterwards, and the next request takes it to 2 without locking anything. I increment after the completion step, which keeps the present order in which the first reference is counted only once the setup has run. The release path keeps ignoring surplus calls.

Meshes that are constructed directly stay as they are. Their owner can call FillRandom again when the vertices could not be locked, and one failed index write in the constructor still leaves the pattern missing. The gap I want to close belongs to the shared instance, since its users cannot tell whether an earlier request went wrong. The comment at the top of the file says that the shared instance gets both parts on first use, so it has to mention the later attempts as well.

A test should pin down both sides. With working buffers, two requests should return one pointer, counts of 1 and 2, and vertices equal to those of a separate mesh after FillRandom. For the failure, a test can make the first vertex lock fail, for example through a buffer manager that refuses once, and then check that the second request yields the same pointer with the full contents. The same should be tried for the indices and for a buffer that could not be created. Finally, releasing everything and requesting again must give a filled mesh, which guards the reset of the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads that emitters draw and fills them with repeatable random values, which the
  * vertex program turns into motion, size and colour. The constructor writes the indices,
- * FillRandom the vertices, and the shared instance gets both on first use. That instance is
- * reference-counted without a lock, so its users must stay on one thread.
+ * FillRandom the vertices, and the shared instance gets both on first use. What a failed buffer
+ * or lock left out of the shared instance is supplied by a later request for it. That instance
+ * is reference-counted without a lock, so its users must stay on one thread.
  */
 #include "PtlMesh.h"
 
@@ -14,6 +15,9 @@
 
 CPtlMesh* g_PtlSharedMesh = nullptr;
 std::int32_t g_PtlSharedReferences = 0;
+// Whether the shared mesh's vertices have been written. Its indices need no flag: the list is
+// marked optimised once they are in place.
+bool g_PtlSharedFilled = false;
 
 // Both tables list the corners in one order: top left, top right, bottom left, bottom right.
 // Offsets of a half make the quad's side equal to the particle size.
@@ -31,6 +35,26 @@
     const float length = std::sqrt(a * a + b * b + c * c);
     if (length > 1.1920929e-7f)
         for (int i = 0; i < 3; ++i) out[i] /= length;
+}
+
+// Writes the quads' index pattern and reorders it for the vertex cache. The list stays
+// unoptimised when it cannot be locked.
+void PtlWriteIndices(CDspIndices& list, std::uint32_t count) {
+    std::uint16_t* indices = nullptr;
+    if (!list.LockAll(indices) || !indices) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Indices are 16 bits wide, so a mesh can address at most 16384 particles (4 × 16384 =
+        // 65536 vertices).
+        const auto b = static_cast<std::uint16_t>(4 * i);
+        // Two triangles with the same winding, sharing the diagonal; particle 1 gets 4, 5, 6 and
+        // 5, 7, 6.
+        const std::uint16_t quad[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
+                                       static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
+                                       static_cast<std::uint16_t>(b + 2)};
+        for (int k = 0; k < 6; ++k) indices[6 * i + k] = quad[k];
+    }
+    list.Unlock();
+    list.Optimize(4 * count);
 }
 
 }  // namespace
@@ -61,21 +85,7 @@
     CGeoAABox box;
     box.min = box.max = CMatVector3(-1.0f, -1.0f, -1.0f);
     SetBox(box);
-    std::uint16_t* indices = nullptr;
-    if (!m_Indices->LockAll(indices) || !indices) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Indices are 16 bits wide, so a mesh can address at most 16384 particles (4 × 16384 =
-        // 65536 vertices).
-        const auto b = static_cast<std::uint16_t>(4 * i);
-        // Two triangles with the same winding, sharing the diagonal; particle 1 gets 4, 5, 6 and
-        // 5, 7, 6.
-        const std::uint16_t quad[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                                       static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
-                                       static_cast<std::uint16_t>(b + 2)};
-        for (int k = 0; k < 6; ++k) indices[6 * i + k] = quad[k];
-    }
-    m_Indices->Unlock();
-    m_Indices->Optimize(4 * count);
+    PtlWriteIndices(*m_Indices, count);
 }
 
 CPtlMesh::~CPtlMesh() = default;
@@ -83,13 +93,17 @@
 CDspVertices* CPtlMesh::GetVertices(std::uint32_t) { return m_Vertices.get(); }
 CDspIndices* CPtlMesh::GetIndices() { return m_Indices.get(); }
 
-void CPtlMesh::FillRandom() {
+namespace {
+
+// Writes the four vertices of each particle; false, with nothing written, when the list cannot be
+// locked.
+bool PtlWriteVertices(CDspVertices& list, std::uint32_t count) {
     SPtlVertex* vertices = nullptr;
-    if (!m_Vertices->LockAll(vertices) || !vertices) return;
+    if (!list.LockAll(vertices) || !vertices) return false;
     // The fixed seed gives every fill the same values, so the order and number of draws below are
     // part of the look: one extra draw changes all that follow.
-    CMatRandom random(kSeed, kMultiplier);
-    for (std::uint32_t p = 0; p < m_ParticleCount; ++p) {
+    CMatRandom random(CPtlMesh::kSeed, CPtlMesh::kMultiplier);
+    for (std::uint32_t p = 0; p < count; ++p) {
         float a[3], b[3];
         PtlRandomDirection(random, a);
         PtlRandomDirection(random, b);
@@ -120,18 +134,36 @@
             v.selector = selector;
         }
     }
-    m_Vertices->Unlock();
+    list.Unlock();
+    return true;
 }
 
-// Each call needs one matching ReleaseSharedInstance.
+// Supplies what the shared mesh still lacks: a buffer that could not be made, the index pattern,
+// the vertices. It works on the existing lists, because earlier callers hold the mesh's pointer.
+void PtlCompleteSharedMesh() {
+    const std::uint32_t count = g_PtlSharedMesh->GetParticleCount();
+    CDspIndices& indices = *g_PtlSharedMesh->GetIndices();
+    if (!indices.IsOptimized()) {
+        if (indices.GetBuffer() < 0) indices.Create(6 * count, false, 0);
+        PtlWriteIndices(indices, count);
+    }
+    if (!g_PtlSharedFilled) {
+        CDspVertices& vertices = *g_PtlSharedMesh->GetVertices(0);
+        if (vertices.GetBuffer() < 0) vertices.Create(4 * count, CPtlVertices::kStride, CPtlVertices::kFormat, 0);
+        g_PtlSharedFilled = PtlWriteVertices(vertices, count);
+    }
+}
+
+}  // namespace
+
+void CPtlMesh::FillRandom() { PtlWriteVertices(*m_Vertices, m_ParticleCount); }
+
+// Each call needs one matching ReleaseSharedInstance. A call also retries whatever an earlier one
+// could not write; for a finished mesh it only counts.
 CPtlMesh* CPtlMesh::GetSharedInstance() {
-    if (g_PtlSharedReferences > 0) {
-        ++g_PtlSharedReferences;
-        return g_PtlSharedMesh;
-    }
-    g_PtlSharedMesh = new CPtlMesh(kSharedParticles);
-    g_PtlSharedMesh->FillRandom();
-    g_PtlSharedReferences = 1;
+    if (g_PtlSharedReferences <= 0) g_PtlSharedMesh = new CPtlMesh(kSharedParticles);
+    PtlCompleteSharedMesh();
+    ++g_PtlSharedReferences;
     return g_PtlSharedMesh;
 }
 
@@ -141,6 +173,7 @@
     if (g_PtlSharedReferences <= 0) return;
     if (--g_PtlSharedReferences == 0) {
         delete g_PtlSharedMesh;
+        g_PtlSharedFilled = false;
         g_PtlSharedMesh = nullptr;
     }
 }
